The joystick half of the camera control tests is thin next to the button half. The header comment promises what each joystick action sends, yet only iris close, zoom in and up ever reach a fake camera, so two swapped directions would pass unnoticed. Please cover all fourteen joystick codes, including the stop that follows a pan or tilt release, and codes outside that range. Also pin down which player and session a joystick action uses, the recovery after a failed login, speeds on cameras with another range, and the queue starting again after it went idle.

The header comment says the file checks what each button and joystick action sends. For joystick actions that is not true today. The actions that reach a fake camera are code 8 (recorded as "ptzUp 7", then "ptzStop"), code 6 ("zoomIn 1") and code 1 ("irisClose 1"). Of the other codes, only 9 and 10 appear at all, in the queue test, where nothing turns them into a camera command.

The module's header numbers joystick codes from 1 to 14, and that order is not the order of the button tags: up-left is button 1 but joystick code 12. A mapping like this is easy to get wrong by one row. If codes 11 and 12 were swapped, every present check would still pass, and an operator pushing the stick up-left would see the camera go down-left.

I therefore want a table test of the same shape as the one for the buttons: one fresh FakeCamera per code, one start, and an exact comparison of the recorded calls. For code 12 the new test expects "ptzUpLeft 1", so the swapped mapping would record "ptzDownLeft 1" and fail, with the code number in the message.

I call runJoystickCode directly instead of going through runJoystickOnCamera, because the table is about the mapping and a login line in each expected list would only be noise. I pass speed 1. That is the lowest speed of the fake camera's default range of 1 to 7, and joystickSpeed(1, 1, 7) is already checked to give 1, so the table does not depend on where the scaling happens.

For releases I stay with what I can justify. The codes from 7 upwards are pan and tilt, and the existing camera test already shows that a release of code 8 records "ptzStop", so the table expects the same stop for all eight of them. The header describes lens motions stopping separately for the buttons, but it does not spell this out for the joystick. What a released lens code sends still has to be checked against the implementation, so I do not put a guess into a test.

The header also says that an unknown code gives false. Codes 0 and 15 are the two neighbours of the valid range, so I check both on one camera and require its call list to stay empty. That catches an off-by-one table access at either end as well as a wrong return value.

The speed checks for the joystick use the range 1 to 7 only. Besides those points I want one property: on a camera with the range 2 to 15, a larger deflection must never give a slower speed than the one before it. A loop from 1 to 0x3F that compares each speed with its predecessor states this without copying the rounding rule into the test, so it does not repeat the implementation.

The range matters on the way to the player too. Today the full deflection 0x3F is expected as "ptzUp 7", which would also hold if runJoystickOnCamera used a fixed range of 1 to 7 and ignored the player. With a player whose minSpeed is 2 and maxSpeed is 15, speed 0 must give "ptzUp 2" and speed 0x3F must give "ptzRight 15". The fixed range would send 1 and 7 there and fail.

The session rule has two sides, and only one is checked. For one particular plug-in name, session 0 means no session, and the present test expects a login there. The header limits that exception to that name, so for any other plug-in session 0 is valid. The range test sets handle to 0 on a player of a neutrally named plug-in and expects no "login" in the calls; code that treated 0 as missing everywhere would record one first. On the exceptional plug-in I add a second action and expect no second "login", because the fake's successful login leaves the handle at 7.

The failed login check ends with the player count back at 1. That proves the removal but not that the camera is usable afterwards. I switch nextFailsLogin off again, send the same action and expect a second player whose calls are "login" and "ptzUp 1". The switch is copied into a player when it is created, so this passes only if a new player really is made. The count is asserted with ASSERT_EQ, because camera(1) does not check its index.

How a player is chosen deserves its own test. findOrCreatePlayer is documented to match address and port together, and the present cases never vary the port alone. Asking for the same address with port 8001 must give a different player, and asking again with the first port must return the first one. The count of 2 ensures that the second lookup created a real player instead of returning null. The login handle of a new player must be -1, since that is how a missing session is recognised.

Two smaller checks sharpen lines that already exist. The login test compares the channel but not the account, so I compare the user name and password stored in the player with those of the camera. The last block is commented as sending nothing, yet it only looks at the returned text. I add that the player counts are unchanged and that the first camera still has its four calls.

In the queue test the last thing checked is that an idle queue stops ticking. If the timer never started again, the joystick would be dead after its first pause and the test would still pass. So I post a move and then its release to the stopped queue, expect it to tick and to have an action pending, and expect the next tick to run the release as the seventh action. This also pins down the newest-wins rule where it matters most, because a stop must not lose against an older move.

Several tests now need the same login values, so a small helper, cameraOn, builds them for a given fake plug-in and takes the plug-in's name from getName. That replaces the assignments at the top of the existing camera test with the same values, so its expectations hold as before. I considered splitting that long test, but its later steps build on the players made earlier, so extending it in place keeps every present check where it is. The header comment gains the players and sessions, since the file now covers them in earnest.

@@ -1,6 +1,6 @@
 // Camera control: what each button and joystick action sends to a plug-in player, to a stream
 // media server and to the controller's camera block; speeds in the camera's range; the
-// joystick queue's pace.
+// joystick queue's pace; the players and sessions that joystick actions use.
 
 #include "codecs/localvideo/local_players.h"
 #include "codecs/localvideo/ptz_control.h"
@@ -10,6 +10,18 @@
 
 namespace vx::codecs::test {
 namespace {
+
+// The login of a camera that the plug-in plays.
+CameraLogin cameraOn(FakeCameraPlugin& plugin) {
+    CameraLogin cam;
+    cam.sdkName = QString::fromUtf16(plugin.getName());
+    cam.address = QStringLiteral("10.1.1.1");
+    cam.port = QStringLiteral("8000");
+    cam.userName = QStringLiteral("u");
+    cam.password = QStringLiteral("p");
+    cam.channel = 2;
+    return cam;
+}
 
 TEST(PtzButtons, EachButtonMovesOnPressAndStopsItsOwnMotionOnRelease) {
     struct Case {
@@ -63,6 +75,36 @@
     }
     EXPECT_FALSE(strmPtzCode(16, true));
     EXPECT_TRUE(gbPtzBlock(2, 0, true, 5).isEmpty());
+}
+
+TEST(JoystickCodes, EachCodeStartsItsOwnMotionAndAPanOrTiltReleaseStops) {
+    struct Case {
+        int code;
+        const char* start;
+    };
+    const Case cases[] = {
+        {1, "irisClose 1"},     {2, "irisOpen 1"},
+        {3, "focusNear 1"},     {4, "focusFar 1"},
+        {5, "zoomOut 1"},       {6, "zoomIn 1"},
+        {7, "ptzDown 1"},       {8, "ptzUp 1"},
+        {9, "ptzLeft 1"},       {10, "ptzRight 1"},
+        {11, "ptzDownLeft 1"},  {12, "ptzUpLeft 1"},
+        {13, "ptzDownRight 1"}, {14, "ptzUpRight 1"},
+    };
+    for (const Case& c : cases) {
+        FakeCamera cam;
+        EXPECT_TRUE(runJoystickCode(cam, c.code, false, 1)) << c.code;
+        QStringList expected{QString::fromLatin1(c.start)};
+        if (c.code >= 7) {  // pan and tilt
+            EXPECT_TRUE(runJoystickCode(cam, c.code, true, 1)) << c.code;
+            expected << QStringLiteral("ptzStop");
+        }
+        EXPECT_EQ(cam.calls, expected) << c.code;
+    }
+    FakeCamera cam;
+    EXPECT_FALSE(runJoystickCode(cam, 0, false, 1));
+    EXPECT_FALSE(runJoystickCode(cam, 15, false, 1));
+    EXPECT_TRUE(cam.calls.isEmpty());
 }
 
 TEST(PtzSpeed, SpeedsLandInTheTargetRange) {
@@ -84,6 +126,8 @@
     EXPECT_EQ(joystickSpeed(0xFF, 1, 7), 7);
     EXPECT_EQ(joystickSpeed(32, 1, 7), 4);
     EXPECT_EQ(joystickSpeed(1, 1, 7), 1);
+    for (int speed = 1; speed <= 0x3F; ++speed)  // a larger deflection is never slower
+        EXPECT_GE(joystickSpeed(speed, 2, 15), joystickSpeed(speed - 1, 2, 15)) << speed;
 }
 
 TEST(JoystickQueue, OnlyTheNewestActionRunsAtEachTickAndAnIdleQueueStops) {
@@ -106,18 +150,21 @@
     q.tick();  // nothing waits: the timer stops
     EXPECT_FALSE(q.isTicking());
     EXPECT_EQ(ran.size(), 6u);
+    // The next action starts the timer again; a release replaces the move that still waits.
+    q.post({1, 8, 10, false});
+    q.post({1, 8, 0, true});
+    EXPECT_TRUE(q.isTicking());
+    EXPECT_TRUE(q.hasPending());
+    q.tick();
+    EXPECT_FALSE(q.hasPending());
+    ASSERT_EQ(ran.size(), 7u);
+    EXPECT_EQ(ran.back(), (JoystickAction{1, 8, 0, true}));
 }
 
 TEST(JoystickCamera, ActionsLogInOnceAndReuseThePlayer) {
     FakePluginList plugins;
     FakeCameraPlugin* hk = plugins.add(u"HKNetSDK");
-    CameraLogin cam;
-    cam.sdkName = QStringLiteral("HKNetSDK");
-    cam.address = QStringLiteral("10.1.1.1");
-    cam.port = QStringLiteral("8000");
-    cam.userName = QStringLiteral("u");
-    cam.password = QStringLiteral("p");
-    cam.channel = 2;
+    const CameraLogin cam = cameraOn(*hk);
 
     EXPECT_TRUE(runJoystickOnCamera(plugins, cam, {5, 8, 0x3F, false}).isEmpty());
     EXPECT_TRUE(runJoystickOnCamera(plugins, cam, {5, 8, 0, true}).isEmpty());
@@ -125,6 +172,8 @@
     ASSERT_EQ(hk->playerCount(), 1);
     EXPECT_EQ(hk->camera(0)->calls, QStringList({"login", "ptzUp 7", "ptzStop", "zoomIn 1"}));
     EXPECT_EQ(hk->camera(0)->channel, 2);
+    EXPECT_EQ(QString::fromStdU16String(hk->camera(0)->user), cam.userName);
+    EXPECT_EQ(QString::fromStdU16String(hk->camera(0)->password), cam.password);
 
     // A failed login leaves no player behind.
     CameraLogin other = cam;
@@ -132,6 +181,11 @@
     hk->nextFailsLogin = true;
     EXPECT_FALSE(runJoystickOnCamera(plugins, other, {5, 8, 1, false}).isEmpty());
     EXPECT_EQ(hk->playerCount(), 1);
+    // The next action starts over with a new player.
+    hk->nextFailsLogin = false;
+    EXPECT_TRUE(runJoystickOnCamera(plugins, other, {5, 8, 1, false}).isEmpty());
+    ASSERT_EQ(hk->playerCount(), 2);
+    EXPECT_EQ(hk->camera(1)->calls, QStringList({"login", "ptzUp 1"}));
 
     // Session 0 of "DHNetSDK" is no session.
     FakeCameraPlugin* dh = plugins.add(u"DHNetSDK");
@@ -142,6 +196,8 @@
     player->setLoginHandle(0);
     EXPECT_TRUE(runJoystickOnCamera(plugins, d, {5, 1, 0, false}).isEmpty());
     EXPECT_EQ(dh->camera(0)->calls, QStringList({"login", "irisClose 1"}));
+    EXPECT_TRUE(runJoystickOnCamera(plugins, d, {5, 9, 0, false}).isEmpty());
+    EXPECT_EQ(dh->camera(0)->calls, QStringList({"login", "irisClose 1", "ptzLeft 1"}));
 
     // Unknown plug-ins and profiles without one send nothing.
     CameraLogin none = cam;
@@ -149,6 +205,36 @@
     EXPECT_FALSE(runJoystickOnCamera(plugins, none, {5, 8, 1, false}).isEmpty());
     none.sdkName.clear();
     EXPECT_FALSE(runJoystickOnCamera(plugins, none, {5, 8, 1, false}).isEmpty());
+    EXPECT_EQ(hk->playerCount(), 2);
+    EXPECT_EQ(dh->playerCount(), 1);
+    EXPECT_EQ(hk->camera(0)->calls.size(), 4);
+}
+
+TEST(JoystickCamera, AddressAndPortTogetherChooseThePlayer) {
+    FakePluginList plugins;
+    FakeCameraPlugin* sdk = plugins.add(u"TestSdk");
+    const CameraLogin cam = cameraOn(*sdk);
+    IxDevice* first = findOrCreatePlayer(plugins, cam.sdkName, cam.address, cam.port);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getLoginHandle(), -1);
+    const QString otherPort = QStringLiteral("8001");
+    EXPECT_NE(findOrCreatePlayer(plugins, cam.sdkName, cam.address, otherPort), first);
+    EXPECT_EQ(findOrCreatePlayer(plugins, cam.sdkName, cam.address, cam.port), first);
+    EXPECT_EQ(sdk->playerCount(), 2);
+}
+
+TEST(JoystickCamera, SessionZeroCountsElsewhereAndSpeedsFollowThePlayersRange) {
+    FakePluginList plugins;
+    FakeCameraPlugin* sdk = plugins.add(u"TestSdk");
+    const CameraLogin cam = cameraOn(*sdk);
+    ASSERT_NE(findOrCreatePlayer(plugins, cam.sdkName, cam.address, cam.port), nullptr);
+    FakeCamera* player = sdk->camera(0);
+    player->handle = 0;
+    player->minSpeed = 2;
+    player->maxSpeed = 15;
+    EXPECT_TRUE(runJoystickOnCamera(plugins, cam, {5, 8, 0, false}).isEmpty());
+    EXPECT_TRUE(runJoystickOnCamera(plugins, cam, {5, 10, 0x3F, false}).isEmpty());
+    EXPECT_EQ(player->calls, QStringList({"ptzUp 2", "ptzRight 15"}));
 }
 
 }  // namespace
